Several checks in the styling and system report tests pass even when the thing they guard is broken. The gradient checks cannot tell a shaded row or column from one with the wrong colour. The report logo cases accept the old picture left in place of the configured one. The checks on the total memory and processor speed lines accept a report in which the line is absent. These checks should fail in those situations, so that a regression shows up here. What they verify today must stay verified, and the program itself must not change.

The weakness is the same in all these places: an assertion is true for the good result and also for the bad result it is meant to catch. Such a test stays green when the behaviour breaks, which is worse than having no test, because the code looks covered.

The clearest case is the vertical gradient. The test asks that `ancho.pixelColor(267, 2).red()` is 255, to show that the last column of the rectangle is painted. The next assertion expects column 268 to be `Qt::red`, which is the colour of an unpainted column. The red channel of `Qt::red` is 255 too, so the assertion on column 267 holds whether or not that column is drawn.

Take a `DibujarDegradadoVertical` that stops one column early. Column 267 then holds (255, 0, 0). Under the present line its red channel is 255 and the test passes. Under the new lines the green channel is compared with 255, finds 0, and the test fails with the column number in the message. Both end colours, (255, 255, 217) and white, have green at 255, so green is the channel that separates a painted column from a bare one.

Since the loop has to read pixels anyway, I let it cover columns 0 to 267 and also follow the blue channel, which goes from 217 towards 255. Blue must not fall from one column to the next. At column 134, half way, 217 + 19 gives 236. At column 267 the exact value is 217 + 38 × 267/268, about 254.86, so the stored value is 254 or 255 depending on how the fraction is treated. I accept both, because the test should not settle a rounding rule that nothing else here states for this function.

The horizontal gradient has a related gap. The loop compares row `y` with row `y + 100`, which shows that the shading starts at the top of its rectangle. It says nothing about what the rows contain. If some middle rows are skipped in both rectangles, both copies keep the same background, the comparison succeeds, and the assertion on row 99 does not notice either.

The comparison is still useful, so I keep it and add a condition on the row itself. A shade between white and black has equal red, green and blue, and no row may be lighter than the one above it. For a row left at (255, 0, 0) in both rectangles, the present loop compares two equal colours and passes, while the new one finds green 0 against red 255. Equal channels and a falling value would still allow a flat area followed by a jump, so I also pin row 50 to 128 with a tolerance of one. The image is probably filled with red beforehand, like the other one, but the channel test would reject any background that is not grey.

In the logo test the target starts with `foto`, and the rows that expect a picture probably carry `foto` in their configuration as well. The assertion on `isNull()` is then already satisfied before `CargarLogoInforme` runs. A version that sets the size and the flags but forgets to assign the picture passes those rows. The starting picture is there for a good reason, since it proves that the rows without a logo remove it, so it has to stay. It only needs to differ from the configured one.

I therefore start from a small red pixmap and look at the centre pixel of the result. Comparing `cacheKey()` with that of `foto` looks simpler, but it would demand that the function hands over the very same pixmap, whereas a scaled copy is just as valid for a report. The centre is safe for both, because the logo is one plain dark blue. I require red to be exactly 0 and blue to be above 100, which leaves room for any rounding in a scaled copy. The old picture gives red 255 there and fails. A null picture has no valid pixel, and its blue of 0 fails too.

The last group is in the system report. `linea` answers "(falta)" when no line starts with the given caption, so that an absent line differs from an empty one. That works for the comparisons with `motor` and `cliente`, because the marker never equals a version. It backfires in the checks that merely exclude a value. With no "Velocidad: " line in the report, `linea` gives "(falta)", `isEmpty()` is false, and `EXPECT_FALSE` is satisfied. The memory check has the same hole, because "(falta)" is not "0,00 MB".

Returning an empty string for a missing line would close the speed check, but it would leave the memory check open and lose the distinction the helper makes on purpose. I keep the marker, give it the name `falta` so that the helper and the checks share one spelling, and exclude it explicitly in both places. The lambda captures it by reference, and its return type is still deduced as `QString` from both returns, so its other uses are unaffected.

The speed assertion does not compare with a figure obtained separately, because a clock speed can change between two readings. Requiring a line that is present and has some text is as much as it can safely say. The one thing that still has to be checked is that the report writes exactly the caption "Velocidad: ", since the present assertion would have hidden a different one. The test plainly intends that caption, so a mismatch would be a finding and not a reason to weaken the check.

No assertion loses strength: the red check at column 267 is now part of the loop, and the others remain. To confirm the change, it is enough to run these tests against the program as it is, and then to break each behaviour locally for a moment: skip a gradient column, leave out the picture assignment, drop the speed line. Each of these should now turn its test red.

@@ -252,8 +252,21 @@
     // The last row is one step short of the end colour: row 99 of 100 leaves 255 × 1/100 = 2.55,
     // which rounds to 3.
     EXPECT_EQ(im.pixelColor(5, 99), QColor(3, 3, 3));
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(im.pixelColor(5, y), im.pixelColor(5, y + 100)) << y;
+    // Two rows left unpainted are both red and so equal to each other. Each row is therefore held
+    // to the gradient as well: a shade between white and black has three equal channels, and no
+    // row is lighter than the one above it.
+    int anterior = 255;
+    for (int y = 0; y < 100; ++y) {
+        const QColor fila = im.pixelColor(5, y);
+        EXPECT_EQ(fila, im.pixelColor(5, y + 100)) << y;
+        EXPECT_EQ(fila.green(), fila.red()) << y;
+        EXPECT_EQ(fila.blue(), fila.red()) << y;
+        EXPECT_LE(fila.red(), anterior) << y;
+        anterior = fila.red();
+    }
+    // Half way down the shade is half way too, 127.5 before rounding; a flat area followed by a
+    // jump would pass the loop but not this.
+    EXPECT_NEAR(im.pixelColor(5, 50).red(), 128, 1);
 
     // The splash's shading: the first two thirds of 402 pixels.
     QImage ancho(402, 4, QImage::Format_RGB32);
@@ -265,7 +278,21 @@
         DibujarDegradadoVertical(p, QRect(0, 0, 402 * 2 / 3, 4), QColor(255, 255, 217), Qt::white);
     }
     EXPECT_EQ(ancho.pixelColor(0, 2), QColor(255, 255, 217));
-    EXPECT_EQ(ancho.pixelColor(267, 2).red(), 255);
+    // Red is 255 in the shading and in the unpainted background alike. Green tells them apart: it
+    // is 255 in both end colours and 0 in the background. Blue rises from 217 towards 255.
+    int azul = 217;
+    for (int x = 0; x < 268; ++x) {
+        const QColor columna = ancho.pixelColor(x, 2);
+        EXPECT_EQ(columna.red(), 255) << x;
+        EXPECT_EQ(columna.green(), 255) << x;
+        EXPECT_GE(columna.blue(), azul) << x;
+        azul = columna.blue();
+    }
+    // Half way: 217 + 38 / 2 = 236.
+    EXPECT_NEAR(ancho.pixelColor(134, 2).blue(), 236, 1);
+    // Column 267 of 268 gives 217 + 38 × 267/268 = 254.86, so 254 or 255 once it is a whole
+    // number.
+    EXPECT_GE(azul, 254);
     EXPECT_EQ(ancho.pixelColor(268, 2), QColor(Qt::red));
 
     QPixmap p(400, 100);
@@ -319,8 +346,11 @@
         SCOPED_TRACE(c.nombre);
         ImagenInforme im;
         // The target starts with a picture, so the cases without a logo prove that an old picture
-        // is removed and not merely left unset.
-        im.imagen = foto;
+        // is removed and not merely left unset. It is red while the configured logo is dark blue,
+        // so the cases with a logo can tell the new picture from the old one left in place.
+        QPixmap vieja(50, 50);
+        vieja.fill(Qt::red);
+        im.imagen = vieja;
         CargarLogoInforme(im, c.logo);
         EXPECT_EQ(im.habilitado, c.habilitado);
         EXPECT_EQ(!im.imagen.isNull(), c.conImagen);
@@ -332,6 +362,12 @@
             EXPECT_EQ(im.estirar, c.estirar);
             EXPECT_FALSE(im.autoTamano);
             EXPECT_FALSE(im.marco);
+            // The picture may be handed over as it is or scaled. Its centre is dark blue in both
+            // cases, without any of the old picture's red.
+            const QImage puesta = im.imagen.toImage();
+            const QColor centro = puesta.pixelColor(puesta.width() / 2, puesta.height() / 2);
+            EXPECT_EQ(centro.red(), 0);
+            EXPECT_GT(centro.blue(), 100);
         }
     }
 }
@@ -767,19 +803,23 @@
     d.rutaFirebird = ruta;
     QStringList l;
     InformeSistema(l, d);
+    // The answer of linea for a missing line: a marker instead of an empty string, so that a
+    // missing line differs from one that is there without a value. A check that just excludes a
+    // wrong value would accept the marker, so it has to exclude the marker too.
+    const QString falta = QStringLiteral("(falta)");
     // Returns what follows the given start of the first matching line, so values can be compared
     // without their captions.
-    const auto linea = [&l](const QString& inicio) {
+    const auto linea = [&l, &falta](const QString& inicio) {
         for (const QString& s : l)
             if (s.startsWith(inicio))
                 return s.mid(inicio.size());
-        // A marker instead of an empty string, so that a missing line differs from one that is
-        // there without a value.
-        return QStringLiteral("(falta)");
+        return falta;
     };
     EXPECT_EQ(linea(QStringLiteral("Serv. FB: ")), motor);
     EXPECT_EQ(linea(QStringLiteral("Cli. FB: ")), cliente);
-    EXPECT_NE(linea(QStringLiteral("RAM total: ")), QStringLiteral("0,00 MB"));
+    const QString ramTotal = linea(QStringLiteral("RAM total: "));
+    EXPECT_NE(ramTotal, falta);
+    EXPECT_NE(ramTotal, QStringLiteral("0,00 MB"));
     // value(0) gives an empty string when the filter finds nothing, where indexing the list would
     // be out of range.
     EXPECT_EQ(l.filter(QStringLiteral("RAM total: ")).value(0),
@@ -787,7 +827,11 @@
     if (!modelo.empty()) {
         EXPECT_EQ(linea(QStringLiteral("Procesador: ")).toStdString(), modelo);
     }
-    EXPECT_FALSE(linea(QStringLiteral("Velocidad: ")).isEmpty());
+    // The clock speed can change between two readings, so the line is not compared with velocidad;
+    // it has to be there and to say something.
+    const QString lineaVelocidad = linea(QStringLiteral("Velocidad: "));
+    EXPECT_NE(lineaVelocidad, falta);
+    EXPECT_FALSE(lineaVelocidad.isEmpty());
 
     // With the connection closed the engine line stays empty, never stale.
     ConexionPrincipal().close();
